The state tests leave part of the reading of state.json unchecked. No case gives a wrong-kind value for the proxy or direct domain text, or for an entry's name, source or type. Nor does any check what survives when a valid file leaves fields blank, null or missing. Please cover both, so that a decoding mistake cannot silently lose or garble a user's saved choices.

The contract for reading state.json has two halves. If any known field has the wrong kind, the file counts as damaged and the whole result is the default state. If a known key is missing or null, it reads as its zero value, unknown keys are ignored, and an empty mode becomes "rule_v4" when the state is loaded. The rows near the end of the decoding table exercise the first half for `mode` and `selected_entry_id`, but none gives `proxy_domains`, `direct_domains` or an entry's `name`, `source` or `type` a value of the wrong kind.

That matters because a decoder probably handles its fields one by one, so a check on `selected_entry_id` says little about `direct_domains`. Take the file `{"mode":"global","direct_domains":7}`. With the present rows, a decoder that quietly read the 7 as an empty text would go unnoticed, and the user would keep the mode "global" with the direct domains gone. The new row expects the complete default with mode "rule_v4", so such a decoder fails. The same reasoning gives one row each for `proxy_domains` and the three entry fields. Each of these rows holds a single fault beside a valid "global" mode, so a failure points at one field.

The second half does not fit the table. A row holds only the file text, whether the result is the default, and the expected mode, so it has no way to say that `ProxyDomains` must be "a.com". I could add a full expected `AppState` to every row, but that would burden all the damaged cases, whose expected result is always the default. A separate test with two files, each compared against a whole `AppState`, is smaller and also catches a value that lands in the wrong field.

The first file has a blank mode, one entry with only an id and an unknown key, a selection, proxy domains and `proxy_all_apps` set to true; `direct_domains` is missing. The expected state has `Mode` "rule_v4" from the default, the entry with empty name, source and type, an empty `DirectDomains`, and the other values as written. This pins down that a blank mode is replaced on its own and does not discard its neighbours. The selection names the entry that is in the list, so the test takes no position on a selection that points nowhere.

The second file has the mode "global", an empty entry list, direct domains "b.com", and null for the selection, the proxy domains and `proxy_all_apps`. The nulls must read as empty texts and false without the file being treated as damaged. The empty list needs care: `Entries` is optional, and having no value means that a list was never held, so `[]` must load as a list with no elements. Comparing with an expected state that holds an empty vector checks this distinction. Nothing outside the tests has to change, because these expectations follow from the documented reading rules.

@@ -107,6 +107,11 @@
       {R"({"mode":"global","entries":["x"]})", true, "rule_v4"},
       {R"({"mode":5})", true, "rule_v4"},
       {R"({"mode":"global","selected_entry_id":false})", true, "rule_v4"},
+      {R"({"mode":"global","proxy_domains":["a.com"]})", true, "rule_v4"},
+      {R"({"mode":"global","direct_domains":7})", true, "rule_v4"},
+      {R"({"mode":"global","entries":[{"id":"1","name":false}]})", true, "rule_v4"},
+      {R"({"mode":"global","entries":[{"id":"1","source":{}}]})", true, "rule_v4"},
+      {R"({"mode":"global","entries":[{"id":"1","type":3}]})", true, "rule_v4"},
       {R"({"mode":"global")", true, "rule_v4"},
       {"", true, "rule_v4"},
       {"[1]", true, "rule_v4"},
@@ -125,6 +130,28 @@
   }
 }
 
+TEST(StateTest, PartialFileKeepsTheFieldsItHolds) {
+  Fixture f;
+  // A blank mode falls back on its own: the fields beside it are kept.
+  f.write(R"({"mode":"","entries":[{"id":"1","extra":true}],"selected_entry_id":"1",)"
+          R"("proxy_domains":"a.com","proxy_all_apps":true})");
+  AppState blankMode;
+  blankMode.Entries = std::vector<Entry>{{"1", "", "", ""}};
+  blankMode.SelectedEntryID = "1";
+  blankMode.ProxyDomains = "a.com";
+  blankMode.ProxyAllApps = true;
+  EXPECT_EQ(f.app.LoadState(), blankMode);
+
+  // null reads as the zero value and is no damage; an empty list is still a list.
+  f.write(R"({"mode":"global","entries":[],"selected_entry_id":null,"proxy_domains":null,)"
+          R"("direct_domains":"b.com","proxy_all_apps":null})");
+  AppState withNulls;
+  withNulls.Entries = std::vector<Entry>{};
+  withNulls.Mode = "global";
+  withNulls.DirectDomains = "b.com";
+  EXPECT_EQ(f.app.LoadState(), withNulls);
+}
+
 TEST(StateTest, DamagedFileIsReplacedByDefaultPlusTheChange) {
   Fixture f;
   f.write(R"({"entries":[{"id":"1","name":"n","source":"s","type":"node"}],"proxy_all_apps":"yes")");
